`TSolution::ChooseBusTypes` is hard to follow. Fixed types, types a route already runs, random draws and the single-route modes sit in one long body, and the rule for fixed buses is written out twice. The cell arithmetic for `ind_rb_` is also repeated by hand there, in `BuildFromCombination` and in `FromOld`, so a slip in one copy would mark the wrong route or type. Please restructure this so that each of these rules can be read alone and the layout of `ind_rb_` is stated once. Plans, return values and the sequence of random draws must stay exactly as they are.

`ind_rb_` is a flat array with one row per generated route and one cell per e-bus type. Three functions fill it, and each of them restates the layout. `BuildFromCombination` multiplies by `static_cast<size_t>(busTypes_)`, while `ChooseBusTypes` and `FromOld` each declare a local `types` for the same purpose. `ChooseBusTypes` even does it twice, once in the `set` lambda and once through `cell` in the draw loop.

The range test has the same problem. An index outside 0 to `busTypes_ - 1` must not be written, because it would land in another route's row or beyond the array. That test is spelled `bus >= 0 && bus < busTypes_` in some places and `bus < 0 || bus >= busTypes_` in others. The test and the arithmetic belong together, since the arithmetic is only safe after the test.

The second problem is the length of `ChooseBusTypes`. To learn what happens to a route that already has e-buses, a reader has to pass two blocks about fixed buses and then work through a loop that does two jobs. It takes old types against the remaining need, and it also collects the candidates for the later draw. The rule is simple, but it is buried.

The two fixed-bus blocks are really one rule. When `state.selectedBuses` is not empty, its feasible entries go to every route. Otherwise, in modes 0 and 1, a valid `state.busIndex` is treated in the same way, as if it were a list with one entry. In both cases a route on which nothing is feasible gets no type, and the function still returns true. I can therefore form a `std::span` over whichever source applies and run one loop.

I have to keep the limits of that second source. In modes 2, 3, 4 and 8 a valid `state.busIndex` must not take this path. Modes 4 and 8 take the index in the single-route part, and there a type that fails `IsBusValid` makes the function return false. If the fixed-bus path caught those modes too, such a failure would turn into a success with an empty row. The condition on modes 0 and 1 therefore stays explicit when the span is formed.

For the layout I choose a small class, `TypeChoice`, in the anonymous namespace. Its constructor sizes and clears the cells, which is what each of the three functions does today before it marks any type. `IsType` holds the range test, and `Has` and `Take` read and write one cell. It keeps a reference to the caller's vector, so `ind_rb_` remains the storage and nothing is copied. In `BuildFromCombination` the object is created after the odometer has advanced, so a call that returns false before that point still leaves `ind_rb_` untouched.

New private members of `TSolution` would be the obvious alternative, but they would mean changing the class declaration for steps that matter only in this file. The steps I need can work from a `TRoute`, the problem and the choice object, so free functions are enough. `PickBusType` is a member, so the draw loop that calls it stays in `ChooseBusTypes`. Passing it into a helper as a callable would make the loop harder to read.

The old types move into `TakeOldTypes`, which returns whether any was taken and reduces `need` through a reference. One detail needs care here. A feasible old type whose capacity is not below the need is neither taken nor made a candidate today, and that has to remain so. I test for the candidate case first and continue, which leaves the capacity comparison to old types alone. The comparison stays strict, so a capacity equal to the need is still refused.

The replacement of the candidates when `m` is 1 becomes `ListValidTypes`. It lists the in-range types of the valid list without looking at `feas_rb`, as now. The result can include a type the route has already taken, so the draw loop still needs its test for a set cell, now `choice.Has(i, bus)`. The comment that speaks of the `ind_rb_` check has to be reworded to match.

Take a problem with 4 types and a route at `i` = 1 with `pas_r()` 100 and eligible types 0, 2 and 3, all feasible, with capacities 50, 60 and 30. The route already runs type 2. Today the loop computes cell 1 * 4 + 2 = 6, sets it, lowers `need` to 40 and leaves 0 and 3 as candidates. In the new form `TakeOldTypes` visits the same positions in the same order, sets cell 6 through `Take`, returns true, and leaves the same `need` and the same candidates.

In mode 1 that route is finished, because an old type is taken. In mode 0 `Rand()` gives an `m` of 1 or 2. With `m` = 2, drawing type 0 takes nothing, since 50 is not below 40, while drawing type 3 sets cell 7 and leaves a need of 10. The number of `Rand()` calls and the content and order of the lists passed to `PickBusType` do not change, so the same seed leads to the same types. This is the property I care about most, because a seed is meant to reproduce a plan.

A second example covers the fixed path. With two generated routes, 4 types, no selected buses and `state.busIndex` = 1, suppose type 1 is feasible only on the first route. Today mode 0 sets cell 1, leaves cells 4 to 7 at zero and returns true. With the span of one entry, `TakeFeasible` gives the same eight cells and the same result. An index of -1 fails `IsType`, so the span stays empty and the drawing starts, as it does now.

The single-route part is short and already divided by mode, so I leave its structure alone. Its cell writes go through `choice`, and its final range tests use `IsType`. Mode 2 continues to rely on `IsBusValid` alone for the value from `a`, because adding another test there would be a separate decision. `FromOld` keeps its condition on `nbo_rb()` and only replaces the range test and the indexing.

Tests should compare `ind_rb()` and the return value for fixed seeds. Useful cases are a route with an old type in modes 0 and 1, selected buses with an out-of-range entry, and a fixed `state.busIndex` that is infeasible on one route, once in mode 0 and once in mode 4, where the results must differ. The generation tests already call `ChooseBusTypes` directly with mode 0, so its signature and meaning have to hold. A plan from `FromOld` with old e-buses on at least two routes would also pin the row offset, which a test with one route cannot do.

@@ -19,6 +19,73 @@
 namespace {
 
 constexpr int kRouletteResolution = 1000;
+
+// The type choice of a plan (ind_rb) as it is filled: one row per generated route, one cell per
+// e-bus type, 1 where the type is chosen.
+class TypeChoice {
+ public:
+  // Sizes the cells for `routes` rows and clears them.
+  TypeChoice(std::vector<int32_t>& cells, int routes, int types) : cells_(cells), types_(types) {
+    cells_.assign(static_cast<size_t>(routes) * static_cast<size_t>(types), 0);
+  }
+  // Whether `bus` has a cell in each row. Has and Take must be given one that does.
+  bool IsType(int32_t bus) const { return bus >= 0 && bus < types_; }
+  bool Has(int i, int32_t bus) const { return cells_[Cell(i, bus)] != 0; }
+  void Take(int i, int32_t bus) { cells_[Cell(i, bus)] = 1; }
+
+ private:
+  size_t Cell(int i, int32_t bus) const {
+    return static_cast<size_t>(i) * static_cast<size_t>(types_) + static_cast<size_t>(bus);
+  }
+  std::vector<int32_t>& cells_;
+  int types_;
+};
+
+// Whether the e-bus type is eligible for the route and feasible on it.
+bool IsFeasible(const TRoute& route, int32_t bus) {
+  const int32_t p = route.GetBusPositions()[static_cast<size_t>(bus)];
+  return p >= 0 && route.feas_rb()[static_cast<size_t>(p)] != 0;
+}
+
+// Gives generated route i those of the listed types that are feasible on it.
+void TakeFeasible(const TRoute& route, int i, std::span<const int32_t> buses, TypeChoice& choice) {
+  for (int32_t bus : buses) {
+    if (choice.IsType(bus) && IsFeasible(route, bus)) choice.Take(i, bus);
+  }
+}
+
+// Gives generated route i each feasible type it already runs whose capacity is below the remaining
+// need, which shrinks by it. The feasible types it does not run yet become the candidates. Returns
+// whether an old type was taken.
+bool TakeOldTypes(const TProblem& problem, const TRoute& route, int i, TypeChoice& choice,
+                  std::vector<int32_t>& candidates, float& need) {
+  bool oldTaken = false;
+  candidates.clear();
+  for (size_t p = 0; p < route.B_r().size(); ++p) {
+    const int32_t bus = route.B_r()[p];
+    if (!choice.IsType(bus) || !route.feas_rb()[p]) continue;
+    if (!route.HasOld() || route.nbo_rb()[p] < 1) {
+      candidates.push_back(bus);
+      continue;
+    }
+    const float capacity = problem.Buses()[static_cast<size_t>(bus)]->GetCapacity();
+    if (capacity < need) {
+      need -= capacity;
+      choice.Take(i, bus);
+      oldTaken = true;
+    }
+  }
+  return oldTaken;
+}
+
+// Replaces the candidates by every in-range type of the route's valid list, feasible or not.
+void ListValidTypes(const TRoute& route, const TypeChoice& choice, std::vector<int32_t>& candidates) {
+  candidates.clear();
+  for (int32_t position : route.GetValidList()) {
+    const int32_t bus = route.B_r()[static_cast<size_t>(position)];
+    if (choice.IsType(bus)) candidates.push_back(bus);
+  }
+}
 
 // Takes entry `index` out of the list: the last entry moves into its place.
 void TakeOut(std::vector<int32_t>& list, size_t index) {
@@ -157,15 +224,14 @@
   const std::vector<int32_t>& limits = problem_->State().enumerationCounts;
   if (odometer.size() != static_cast<size_t>(n_routes_gen_) || n_routes_gen_ == 0) return false;
   if (!common::NextIndexVector(odometer, limits)) return false;
-  ind_rb_.assign(static_cast<size_t>(n_routes_gen_) * static_cast<size_t>(busTypes_), 0);
+  TypeChoice choice(ind_rb_, n_routes_gen_, busTypes_);
   for (int i = 0; i < n_routes_gen_; ++i) {
     const TRoute& route = Route(ind_routes_gen_[static_cast<size_t>(i)]);
     const auto& valid = route.GetValidList();
     const int32_t slot = odometer[static_cast<size_t>(i)];
     if (slot < 0 || static_cast<size_t>(slot) >= valid.size()) continue;
     const int32_t bus = route.B_r()[static_cast<size_t>(valid[static_cast<size_t>(slot)])];
-    if (bus >= 0 && bus < busTypes_)
-      ind_rb_[static_cast<size_t>(i) * static_cast<size_t>(busTypes_) + static_cast<size_t>(bus)] = 1;
+    if (choice.IsType(bus)) choice.Take(i, bus);
   }
   ResetSites();
   if (!CollectSites() || !CountPairs() || !FillPairs()) return false;
@@ -214,57 +280,27 @@
 }
 
 bool TSolution::ChooseBusTypes(int a, int mode) {
-  const size_t types = static_cast<size_t>(busTypes_);
-  ind_rb_.assign(static_cast<size_t>(n_routes_gen_) * types, 0);
+  TypeChoice choice(ind_rb_, n_routes_gen_, busTypes_);
   const SearchState& state = problem_->State();
-  auto set = [&](int i, int32_t bus) { ind_rb_[static_cast<size_t>(i) * types + static_cast<size_t>(bus)] = 1; };
-  auto feasible = [&](const TRoute& route, int32_t bus) {
-    const int32_t p = route.GetBusPositions()[static_cast<size_t>(bus)];
-    return p >= 0 && route.feas_rb()[static_cast<size_t>(p)] != 0;
-  };
-
-  // Buses fixed in the search state go without a draw to every route on which they are feasible.
-  if (!state.selectedBuses.empty()) {
-    for (int i = 0; i < n_routes_gen_; ++i) {
-      const TRoute& route = Route(ind_routes_gen_[static_cast<size_t>(i)]);
-      for (int32_t bus : state.selectedBuses) {
-        if (bus >= 0 && bus < busTypes_ && feasible(route, bus)) set(i, bus);
-      }
-    }
+
+  // Buses fixed in the search state go without a draw to every route on which they are feasible:
+  // the selected buses in any mode, or without a selection a valid state.busIndex in modes 0 and 1.
+  // Routes where none of them is feasible get no type, and the call still succeeds.
+  std::span<const int32_t> fixedBuses = state.selectedBuses;
+  if (fixedBuses.empty() && (mode == 0 || mode == 1) && choice.IsType(state.busIndex))
+    fixedBuses = std::span<const int32_t>(&state.busIndex, 1);
+  if (!fixedBuses.empty()) {
+    for (int i = 0; i < n_routes_gen_; ++i)
+      TakeFeasible(Route(ind_routes_gen_[static_cast<size_t>(i)]), i, fixedBuses, choice);
     return true;
   }
   if (mode == 0 || mode == 1) {
-    // A valid state.busIndex is given to each route where it is feasible. Routes where it is not
-    // get no type, and the call still succeeds.
-    if (state.busIndex >= 0 && state.busIndex < busTypes_) {
-      for (int i = 0; i < n_routes_gen_; ++i) {
-        if (feasible(Route(ind_routes_gen_[static_cast<size_t>(i)]), state.busIndex)) set(i, state.busIndex);
-      }
-      return true;
-    }
     std::vector<int32_t>& candidates = problem_->Scratch().busCandidates;
     for (int i = 0; i < n_routes_gen_; ++i) {
       const int32_t r = ind_routes_gen_[static_cast<size_t>(i)];
       const TRoute& route = Route(r);
       float need = static_cast<float>(route.pas_r());
-      bool oldTaken = false;
-      candidates.clear();
-      for (size_t p = 0; p < route.B_r().size(); ++p) {
-        const int32_t bus = route.B_r()[p];
-        if (bus < 0 || bus >= busTypes_ || !route.feas_rb()[p]) continue;
-        const float capacity = problem_->Buses()[static_cast<size_t>(bus)]->GetCapacity();
-        // Types the route already runs are taken while each one's capacity is below the remaining
-        // need, which shrinks by it. All other feasible types become candidates.
-        if (route.HasOld() && route.nbo_rb()[p] >= 1) {
-          if (capacity < need) {
-            need -= capacity;
-            set(i, bus);
-            oldTaken = true;
-          }
-        } else {
-          candidates.push_back(bus);
-        }
-      }
+      const bool oldTaken = TakeOldTypes(*problem_, route, i, choice, candidates, need);
       // No draw is made when the need is covered, or in mode 1 once an old type is taken.
       if (!(need > 0) || (mode == 1 && oldTaken)) continue;
       // With no candidates nothing is drawn: the old types alone serve the route, if any.
@@ -276,14 +312,8 @@
       int m = mode == 0 ? platform::Rand() % static_cast<int>(candidates.size()) + 1 : 1;
       m = std::min(m, static_cast<int>(candidates.size()));
       // For a single type, the candidates are replaced by every in-range type of the valid list,
-      // feasible or not; the ind_rb_ check below skips types already set.
-      if (m == 1) {
-        candidates.clear();
-        for (int32_t position : route.GetValidList()) {
-          const int32_t bus = route.B_r()[static_cast<size_t>(position)];
-          if (bus >= 0 && bus < busTypes_) candidates.push_back(bus);
-        }
-      }
+      // feasible or not; the draw below skips types the route already has.
+      if (m == 1) ListValidTypes(route, choice, candidates);
       int taken = 0;
       // Each candidate is drawn at most once. A drawn type is taken only if it is new to the route
       // and its capacity is below the remaining need, and it is removed either way.
@@ -291,10 +321,9 @@
         const int pick = PickBusType(r, candidates);
         if (pick < 0) break;
         const int32_t bus = candidates[static_cast<size_t>(pick)];
-        const size_t cell = static_cast<size_t>(i) * types + static_cast<size_t>(bus);
         const float capacity = problem_->Buses()[static_cast<size_t>(bus)]->GetCapacity();
-        if (ind_rb_[cell] == 0 && capacity < need) {
-          ind_rb_[cell] = 1;
+        if (!choice.Has(i, bus) && capacity < need) {
+          choice.Take(i, bus);
           need -= capacity;
           ++taken;
         }
@@ -312,19 +341,19 @@
   if (mode == 2) {
     const int32_t bus = a % std::max(busTypes_, 1);
     if (!route.IsBusValid(bus)) return false;
-    set(0, bus);
+    choice.Take(0, bus);
     return true;
   }
   if (mode == 3) {
     for (int32_t bus = 0; bus < busTypes_; ++bus) {
-      if (feasible(route, bus)) set(0, bus);
+      if (IsFeasible(route, bus)) choice.Take(0, bus);
     }
     return true;
   }
   int32_t bus = state.busIndex;
-  if (bus < 0 || bus >= busTypes_) bus = route.B_r().empty() ? -1 : route.B_r()[0];
-  if (bus < 0 || bus >= busTypes_ || !route.IsBusValid(bus)) return false;
-  set(0, bus);
+  if (!choice.IsType(bus)) bus = route.B_r().empty() ? -1 : route.B_r()[0];
+  if (!choice.IsType(bus) || !route.IsBusValid(bus)) return false;
+  choice.Take(0, bus);
   return true;
 }
 
@@ -337,14 +366,12 @@
     if (Route(r).HasOld()) ind_routes_gen_.push_back(r);
   }
   n_routes_gen_ = static_cast<int>(ind_routes_gen_.size());
-  const size_t types = static_cast<size_t>(busTypes_);
-  ind_rb_.assign(static_cast<size_t>(n_routes_gen_) * types, 0);
+  TypeChoice choice(ind_rb_, n_routes_gen_, busTypes_);
   for (int i = 0; i < n_routes_gen_; ++i) {
     const TRoute& route = Route(ind_routes_gen_[static_cast<size_t>(i)]);
     for (size_t p = 0; p < route.B_r().size(); ++p) {
       const int32_t bus = route.B_r()[p];
-      if (route.nbo_rb()[p] > 0 && bus >= 0 && bus < busTypes_)
-        ind_rb_[static_cast<size_t>(i) * types + static_cast<size_t>(bus)] = 1;
+      if (route.nbo_rb()[p] > 0 && choice.IsType(bus)) choice.Take(i, bus);
     }
   }
   if (!CountPairs()) return false;
